In the settings application, the sound output step and the video mode step each write out their own start and finish reports to the listener. The rule that a failed step reports its start but not its finish therefore depends on two copies staying alike. State that reporting rule in one place for both steps, with the listener seeing the same reports as today.

ApplySoundOutput and ApplyVideoMode have the same frame around different work. Once the early return for an unchanged value is passed, each checks the listener for null, reports fraction 0.0f, does its work, leaves with false if the work fails, checks the listener again, reports 1.0f and returns true. Only the step number, 1 or 2, and the work in the middle differ. The rule that a failed step never reports 1.0f is stated nowhere. It only follows from where return false stands in each function, so a change to one copy can easily miss the other.

I put that frame into a small template, RunReportedStep, in the unnamed namespace. It takes the listener, the step number and a callable that answers whether the work succeeded. A helper that only hides the null check would shorten the four reports, but each function would still have to get the order and the failure exit right. An object that reports from its destructor would need to be told about success separately, which is more machinery than two callers deserve. A template also takes the lambdas directly, without wrapping them in a std::function. The early returns stay outside the helper, because a skipped step must report nothing at all.

For the sound step, take an applied quality of 1 and a new quality of 2. The present lines report (1, 0.0f), call OpenOutput with 44100, and report (1, 1.0f) if it succeeds. If OpenOutput answers 0, the only report is (1, 0.0f) and the function returns false. The new lines give the same reports and results in both cases. The condition is turned round into "no sndfx, or OpenOutput succeeded", so a missing sound service still counts as success. One order does change: the rate and the sndfx pointer are now worked out before the first report instead of after it. Both are plain reads, so this matters only to a listener that alters the settings or the services while being told of progress, and I know of no reason for one to do that.

For the video step, the lambda returns true early when there is no grfx, which keeps the present behaviour of reporting 0.0f and then 1.0f with nothing in between. When ChangeVideoMode fails, the lambda returns false before the three black frames are drawn, and the helper then skips the 1.0f report. The black frames still come before the finish report, so a listener told that step 2 is complete finds the new mode already cleared.

A test should use a CGameSettings subclass that records its OnApplyProgress calls, and make one successful application first, since neither step runs before that. A changed quality should then give step 1 at 0.0f and 1.0f, and a changed resolution should give the same pair for step 2. A width of 0, which SetVideoMode refuses, should leave step 2 with only its 0.0f report. Running a changed quality and resolution with null services should still give both full pairs, and a null listener should be accepted throughout.

@@ -48,6 +48,20 @@
                              v[SettingFSAA]) != 0;
 }
 
+// Runs the work of one step between the listener's two reports, 0 before it and 1 after it. Work
+// that answers false fails the step, and the listener is then not told that it finished. The
+// listener may be null.
+template <typename Work>
+bool RunReportedStep(CGameSettings* listener, int step, const Work& work) {
+    if (listener)
+        listener->OnApplyProgress(step, 0.0f);
+    if (!work())
+        return false;
+    if (listener)
+        listener->OnApplyProgress(step, 1.0f);
+    return true;
+}
+
 }  // namespace
 
 float GammaFromSetting(int32_t value) {
@@ -60,19 +74,16 @@
                                         CGameSettings* listener) {
     if (!m_applied || v[SettingAudioQuality] == m_values[SettingAudioQuality])
         return true;
-    if (listener)
-        listener->OnApplyProgress(1, 0.0f);
     // The quality is clamped to 0..3, so -5 picks 11025 and 9 picks 44100, and qualities 2 and 3
     // both give 44100; the volume percent is scaled, so 80 opens at 0.8.
     static const int kRates[4] = {11025, 22050, 44100, 44100};
     const int rate = kRates[std::clamp(v[SettingAudioQuality], 0, 3)];
     CSndfx* sndfx = services ? services->sndfx : nullptr;
     // Without a sound service the step still reports success.
-    if (sndfx && !sndfx->OpenOutput(rate, 16, 1, static_cast<float>(v[SettingMasterVol]) / 100.0f))
-        return false;
-    if (listener)
-        listener->OnApplyProgress(1, 1.0f);
-    return true;
+    return RunReportedStep(listener, 1, [&] {
+        return !sndfx ||
+               sndfx->OpenOutput(rate, 16, 1, static_cast<float>(v[SettingMasterVol]) / 100.0f);
+    });
 }
 
 bool CSettingsApplier::ApplyVideoMode(CServices* services, const int32_t* v,
@@ -83,9 +94,10 @@
                                {SettingVideoHRes, SettingVideoVRes, SettingVideoBits, SettingVSync,
                                 SettingFSAA}))
         return true;
-    if (listener)
-        listener->OnApplyProgress(2, 0.0f);
-    if (CGrfx* grfx = services ? services->grfx : nullptr) {
+    return RunReportedStep(listener, 2, [&] {
+        CGrfx* grfx = services ? services->grfx : nullptr;
+        if (!grfx)
+            return true;
         if (!ChangeVideoMode(*grfx, v))
             return false;
         // A new mode starts black, not with what the old one showed.
@@ -93,10 +105,8 @@
             grfx->FillScreen(1, 1, 0, 0, 0);
             grfx->ShowVirtualScreen();
         }
-    }
-    if (listener)
-        listener->OnApplyProgress(2, 1.0f);
-    return true;
+        return true;
+    });
 }
 
 int CSettingsApplier::Apply(CServices* services, CGameSettings& settings,
